The vertex buffer tests can only create their shared buffers with an undefined memory pool, so nothing confirms that a pool a caller explicitly asks for is kept. Cover the managed, default, system memory and dynamic pools, because the value is stored with the buffer's record.

MakeBuffer passes MEMPOOL_UNDEFINED to CVertexBufferManager::Create as a fixed argument, so a test that goes through this helper has no way to request a particular pool. The engine treats the two situations differently: Init stores 1 for MEMPOOL_UNDEFINED, but keeps any other value as it was given. A regression that replaced every pool with the default would therefore pass unnoticed in a test that relies on this helper alone.

I give MakeBuffer a trailing pool parameter that defaults to MEMPOOL_UNDEFINED. The new test could call CVertexBufferManager::Create directly, but that would bypass the helper for the sake of one argument. Because the parameter comes last and has a default, existing calls with two or three arguments still compile and still request the undefined pool. The comment above the helper says that the pool is left undefined, which is no longer always true, so it has to describe a default instead.

The new test loops over the four named pools with a two-vertex CDX9VertexBufferXYZ. With MEMPOOL_SYSTEMMEM, GetMemPool must answer 2. Today the helper cannot make that request, and its undefined pool is reported as 1. MEMPOOL_MANAGED is a useful case because its value is 0, so code that mistook zero for "not specified" would fail there. MEMPOOL_DEFAULT cannot be told apart from the replacement for the undefined pool, but including it completes the set of named values.

Device buffers are created managed whatever pool is requested, so the choice should not affect use of the buffer. The test therefore also expects 24 bytes, which is two vertices of three floats, and a successful Lock and Unlock for each pool. I do not check the pool of the native buffer, since this test is about the value that the engine object keeps. Each size and pool check prints the pool number on failure, which identifies the loop iteration that went wrong.

@@ -15,13 +15,14 @@
 using VertexBufferTest = BufferDeviceTest;
 
 // Runs vertex buffers through creation, locking, component access, copying and release on the
-// device that the fixture sets up. MakeBuffer leaves the memory pool undefined and returns a
+// device that the fixture sets up. MakeBuffer defaults to the undefined memory pool and returns a
 // buffer whose reference the test must release. Component values are reachable only between Lock
 // and Unlock, so tests lock before they set or read them. A lock normally borrows an editor from
 // one pool shared by all buffers, so a test that forgets an Unlock or Release would upset the
 // in-use counts checked by others.
-IVertexBuffer* MakeBuffer(unsigned classId, unsigned count, const SVertexElement* elements = nullptr) {
-  return CVertexBufferManager::Create(classId, count, elements, MEMPOOL_UNDEFINED);
+IVertexBuffer* MakeBuffer(unsigned classId, unsigned count, const SVertexElement* elements = nullptr,
+                          eMEMPOOL pool = MEMPOOL_UNDEFINED) {
+  return CVertexBufferManager::Create(classId, count, elements, pool);
 }
 
 // The factory must know each listed format id and answer null for an unlisted one. The rest
@@ -61,6 +62,20 @@
   general->FindVertexElement(&found, SVertexSemantic{DECLUSAGE_NORMAL, 0});
   EXPECT_TRUE(found.IsEnd());
   general->Release();
+}
+
+// A pool that the caller names is kept as it is, the zero of MEMPOOL_MANAGED included, and the
+// buffer has the same size and can be locked whichever pool it is.
+TEST_F(VertexBufferTest, NamedMemoryPoolIsKept) {
+  for (eMEMPOOL pool : {MEMPOOL_MANAGED, MEMPOOL_DEFAULT, MEMPOOL_SYSTEMMEM, MEMPOOL_DYNAMIC}) {
+    IVertexBuffer* b = MakeBuffer(CDX9VertexBufferXYZ::kClassId, 2, nullptr, pool);
+    ASSERT_NE(nullptr, b) << pool;
+    EXPECT_EQ(pool, b->GetMemPool());
+    EXPECT_EQ(24u, b->GetSize__()) << pool;
+    EXPECT_NE(nullptr, b->Lock(BUFFERLOCK_READWRITE)) << pool;
+    EXPECT_EQ(0, b->Unlock()) << pool;
+    b->Release();
+  }
 }
 
 TEST_F(VertexBufferTest, PositionOfFourComponentsIsXYZWNotXYZ) {
